The marker cache tests work on a freshly made cache in each test, so they do not show what happens when a builder opens a cache that an earlier builder has filled and saved. Users add points to an existing cache in later sessions, and a mistake there would repeat feature IDs or overfill tiles. Please cover continuing a saved cache: IDs run on, and tiles fill on from their stored counts under the same, a lower or a higher limit and with skipping on. Also cover points at other spots, whose tiles count separately.

The fixture describes itself as working on one cache file and one spot, and the comment on Open speaks of a builder on a new cache c.gft. That matches how the tests use it: a test that wants a second round first removes the temporary folder and makes it again. The second builder therefore starts without a description and without tiles from the first round. Nothing here checks that a builder can pick up a cache which another builder has filled and saved.

That gap matters because continuing a cache is part of what EKMarkerCacheBuilder promises. Its header says that the counts are read from the tile files, so that a reopened cache fills on from where it stood. The description also records the highest ID, which is what lets a later builder hand out fresh IDs. If either half broke, a second session would repeat IDs or put too many points into a coarse tile, and the present tests would probably still pass.

The case table with prefilled tiles comes close, but it answers a different question. Prefill writes a tile that claims a count and stores no feature, and the builder then opens a cache whose description does not exist yet. This shows that a count on disk is respected. It says nothing about the saved description, the ID sequence, or a tile that holds real features written by another builder. I want both sessions to go through the builder itself.

Open needs no new behaviour for this. It sets the levels and the limit, and then calls OpenCacheForWrite on c.gft. The description loads an existing file and writes a new one only when there is none, so a second call to Open in the same folder continues the cache. Only the comment is too narrow, and I correct it to say that an existing cache is continued. A separate reopening helper would repeat the same six lines under another name.

The saved range deserves a thought. SaveCacheInfo rewrites the range from the level table, so a first session that fills only level 3 probably leaves a range of 3 to 3 behind. Loading only widens the levels that are already set, and Open sets them before it opens the file. A second builder opened for levels 3 to 5 therefore keeps all three levels. The first case relies on this, because its fourth point has to reach level 4.

I write the reopening cases as a table, in the style this file already uses for full levels. Each row gives the limit and number of points for the first builder, the same for the second, the skip setting, and the expected counts on levels 3, 4 and 5. The expected IDs need no column: the second builder's first ID is the first builder's number of points plus one, and the saved MaxID is the sum of both numbers.

Take the row with a limit of 3 and two points in each session. The first builder leaves 2 features in the tile of level 3. The second gives ID 3 to a point that brings this tile to 3, and ID 4 to a point that goes to level 4, so the counts are 3, 1 and 0. With the present pattern of clearing the folder between rounds, the second builder would start at ID 1 and leave 2, 0 and 0, which proves nothing about continuing.

The row with a lower limit is the most telling. The first builder puts four points on level 3 under a limit of 5, and the second works with a limit of 2. The stored count of 4 is already above the new limit, so level 3 is full. Four of the five new points fill levels 4 and 5 with 2 each. For the last point all levels are full at 4, 2 and 2, and the tie goes to the coarser level, which gives 4, 3 and 2.

A higher limit has to work in the other direction. Three points under a limit of 1 leave one feature on each level. When the second builder allows 3, the coarse tile has room again: two points bring level 3 to 3, and the third brings level 4 to 2. The result is 3, 2 and 1. A builder that simply carried on at the finest level used so far would fail this row, although it could pass the one with the same limit.

The last row turns skipping on for a cache that is full at one feature per tile. Both new points are dropped and the counts stay at 1, 1 and 1, yet the points still get IDs 4 and 5. The saved MaxID is then 5, although only three features are stored. That follows the existing rule that an ID is given out before the point is placed, and it is worth pinning down in the saved file too.

Counts belong to tiles and not to levels, and a single spot cannot show the difference. Add and TileAt therefore take an optional longitude and latitude which default to kLon and kLat, so the present calls keep their meaning. Add passes them to MakePointFeature, and TileAt derives row and column from them with the same GridIndex. I prefer defaults to a second pair of helpers, because the comment about who owns the point then stays in one place.

The spots for the second test follow from the grid. At level 3 a cell is 45 degrees wide, so longitudes 116.391 and 100 both fall into column 6. At level 4 the cell is 22.5 degrees, and they fall into columns 13 and 12. The test asserts this relation before it relies on it. The far spot at -70.5, -33.4 lies in column 2 and row 3 at level 3, while the usual spot lies in column 6 and row 4.

In that test the first builder places three points at the usual spot under a limit of 2, which leaves 2 on level 3 and 1 on level 4. After reopening, the western point finds the shared coarse tile full and starts its own tile on level 4. The far point starts its own tile on level 3 and needs none on level 4. One more point at the usual spot brings its tile on level 4 to 2. A count kept per level would not give this picture.

Two details keep the tests honest. The header allows one builder at a time to write a cache, so the first builder lives in its own block and is destroyed before the second opens. The new table also has to clear the folder between rows, which would be the third copy of the same two QDir calls. I move them into a fixture helper and let the two existing places use it, with the same calls in the same order, so their checks are unaffected.

@@ -1,4 +1,5 @@
-// Marker tile caches: how points fill tiles coarse to fine under a per-tile limit.
+// Marker tile caches: how points fill tiles coarse to fine under a per-tile limit, in a new cache
+// and in a reopened one.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,12 +20,20 @@
 const double kLon = 116.391;
 const double kLat = 39.907;
 
-// Works on one cache file and one spot, so the points of a test compete for the same tile on each
-// level.
+// Works on one cache file and, unless a test names another, on one spot, so the points of a test
+// compete for the same tile on each level.
 class MarkerCacheBuilder : public ::testing::Test, public ScTest::FeatureCacheTest
 {
 protected:
-    // A builder on a new cache c.gft for levels begin…end.
+    // Removes the cache with its tiles. The folder goes too, so it is made again under the same
+    // path.
+    void ClearFolder()
+    {
+        QDir(m_dir.path()).removeRecursively();
+        QDir().mkpath(m_dir.path());
+    }
+    // A builder on the cache c.gft for levels begin…end. An existing cache is continued, else a
+    // new one is made.
     std::unique_ptr<EKMarkerCacheBuilder> Open(int begin, int end, int limit)
     {
         auto builder = std::make_unique<EKMarkerCacheBuilder>();
@@ -37,19 +46,20 @@
         return builder;
     }
     // Adds a point at the spot; its ID.
-    int64_t Add(EKMarkerCacheBuilder& builder)
+    int64_t Add(EKMarkerCacheBuilder& builder, double lon = kLon, double lat = kLat)
     {
         // The test still owns the point after adding it. The builder writes the new ID into the
         // feature, which is why it can be read back here.
-        std::unique_ptr<EKFeature> point(ScTest::MakePointFeature(kLon, kLat));
+        std::unique_ptr<EKFeature> point(ScTest::MakePointFeature(lon, lat));
         builder.AddFeatureToCache(point.get());
         return point->GetID();
     }
-    EKString TileAt(int level) const
+    // The tile of the level that holds the spot.
+    EKString TileAt(int level, double lon = kLon, double lat = kLat) const
     {
         // The row comes from the latitude and the column from the longitude, by the same index
         // function.
-        return Tile("c.gft", level, ScTest::GridIndex(kLat, level), ScTest::GridIndex(kLon, level));
+        return Tile("c.gft", level, ScTest::GridIndex(lat, level), ScTest::GridIndex(lon, level));
     }
     // A tile that claims count features (none stored).
     void Prefill(int level, const char* count)
@@ -109,10 +119,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Tiles of the previous case would count in the next one. The folder goes too, so it is
-        // made again under the same path.
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
+        // Tiles of the previous case would count in the next one.
+        ClearFolder();
         for (int level = 3; level <= 5; ++level)
             Prefill(level, c.counts[level - 3]);
         auto builder = Open(3, 5, 3);
@@ -140,8 +148,7 @@
         EXPECT_EQ(2, Add(*builder));
         EXPECT_EQ(1, ScTest::TileCount(Tile("c.gft", 0, 0, 0)));
     }
-    QDir(m_dir.path()).removeRecursively();
-    QDir().mkpath(m_dir.path());
+    ClearFolder();
     // A limit of 0 puts no cap on a tile. The points go straight to the end level, and the begin
     // level gets no file.
     auto builder = Open(3, 5, 0);
@@ -149,6 +156,77 @@
         Add(*builder);
     EXPECT_EQ(12, ScTest::TileCount(TileAt(5)));
     EXPECT_FALSE(EKFile::IsExist(TileAt(3)));
+}
+
+TEST_F(MarkerCacheBuilder, ReopenedCacheFillsOnFromItsTiles)
+{
+    // One builder fills and saves the cache, and a second one continues it. The second knows the
+    // tiles only from their files.
+    const struct
+    {
+        const char* what;
+        int firstLimit;
+        int firstPoints;
+        int limit;
+        int points;
+        bool skip;
+        int counts[3]; // levels 3, 4, 5 in the end
+    } cases[] = {
+        {"same limit", 3, 2, 3, 2, false, {3, 1, 0}},
+        // Level 3 is over the new limit. Levels 4 and 5 take two points each, and the fifth goes
+        // to level 4, the coarser of the two least filled.
+        {"lower limit", 5, 4, 2, 5, false, {4, 3, 2}},
+        {"higher limit gives the coarse tiles room again", 1, 3, 3, 3, false, {3, 2, 1}},
+        {"skip when full", 1, 3, 1, 2, true, {1, 1, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ClearFolder();
+        {
+            // Only one builder at a time may write a cache, so this one ends before the next opens.
+            auto first = Open(3, 5, c.firstLimit);
+            for (int i = 0; i < c.firstPoints; ++i)
+                Add(*first);
+            ASSERT_TRUE(first->SaveCacheInfo());
+        }
+        auto second = Open(3, 5, c.limit);
+        second->SetSkipWhenFill(c.skip);
+        for (int i = 0; i < c.points; ++i)
+            EXPECT_EQ(c.firstPoints + i + 1, Add(*second));
+        for (int level = 3; level <= 5; ++level)
+            EXPECT_EQ(c.counts[level - 3], ScTest::TileCount(TileAt(level))) << level;
+        ASSERT_TRUE(second->SaveCacheInfo());
+        // Dropped points count here too, because they were given an ID.
+        EXPECT_EQ(c.firstPoints + c.points, ScTest::ElementText(PathOf("c.gft"), {"MaxID"}).ToInt());
+    }
+}
+
+TEST_F(MarkerCacheBuilder, ReopenedCacheCountsEachTileOnItsOwn)
+{
+    // The western spot shares the tile of level 3 but not that of level 4; the far one shares none.
+    const double westLon = 100.0;
+    const double farLon = -70.5;
+    const double farLat = -33.4;
+    ASSERT_TRUE(TileAt(3) == TileAt(3, westLon));
+    ASSERT_FALSE(TileAt(4) == TileAt(4, westLon));
+    ASSERT_FALSE(TileAt(3) == TileAt(3, farLon, farLat));
+    {
+        // Two points fill the tile of level 3 and the third goes to level 4.
+        auto first = Open(3, 4, 2);
+        for (int i = 0; i < 3; ++i)
+            Add(*first);
+        ASSERT_TRUE(first->SaveCacheInfo());
+    }
+    auto second = Open(3, 4, 2);
+    EXPECT_EQ(4, Add(*second, westLon));
+    EXPECT_EQ(5, Add(*second, farLon, farLat));
+    EXPECT_EQ(6, Add(*second));
+    EXPECT_EQ(2, ScTest::TileCount(TileAt(3)));
+    EXPECT_EQ(2, ScTest::TileCount(TileAt(4)));
+    EXPECT_EQ(1, ScTest::TileCount(TileAt(4, westLon)));
+    EXPECT_EQ(1, ScTest::TileCount(TileAt(3, farLon, farLat)));
+    EXPECT_FALSE(EKFile::IsExist(TileAt(4, farLon, farLat)));
 }
 
 TEST_F(MarkerCacheBuilder, FineLevelsUseTheExactGridAndOtherGeometriesAreIgnored)
